The Windows tests for replacing a user's file check failures only where an old file already stands, and look at the folder only after the replacement has returned. A write that takes part of its bytes is not tried, nor is a second attempt after a failure. Please cover these cases: partial writes that succeed in the end, a disk that fills after a partial write, a failed replacement where no file was, a retry once the calls work again, and the state of both files when the move is made. Users' pages depend on these promises.

The promise under test is that the user's file is replaced whole or not at all. The header of ReplaceUserFile says it in so many words: the new bytes are written beside the old file, flushed, and put in its place in one step. The present tests check that promise mostly from the outside, after the function has returned, so I want to see which parts of it they leave untested.

The first gap is the target. LeavesTheOldFileAsItWasAndGivesTheReason always passes file_, which the fixture has already created. A failed replacement of a path where nothing stood is a different situation for the user, because the right result there is that no file appears at all. A half-written page under the name the user chose would be easy to mistake for a finished one, and the present failing test cannot notice it.

The second gap is what happens after a failure. The failing test puts the real calls back and then only inspects the folder. It does not call ReplaceUserFile again, although that is just what a user does after freeing some disk space. Something left behind by the first attempt, such as a handle that is still open, could spoil the second attempt, so success there is worth checking.

The third gap is partial writes. A write call may take fewer bytes than it was given and return the smaller number, and the caller must then go on from that point. If the code started again from the beginning, or took any positive count as done, the new file would be damaged while the function reported success. That is worse than an ordinary failure, because the empty reason tells the user that all is well.

To provoke this I use a stand-in, ShortWrite, that passes on at most kShortWrite bytes of each write, which is seven. For an example input of 20 bytes, a caller that goes on correctly makes three writes of 7, 7 and 6 bytes. The value is small so that even short contents need several calls, and it is odd so that the writes do not line up with a tidy block size. With the real call in place, such a short file would probably go through in one write, and the continuation would not be exercised.

ShortWrite hands its shortened size to FailingCall instead of calling the real write itself. That way it shares the count in injected and can also fail after a given number of calls. With passes at 1 and result at -1, the first write takes up to seven bytes and the second fails with kInjectedErrno. This is how a disk that fills up looks from the program's side, and the expected outcome is the old file untouched, no other name in the folder and the system's words for that errno.

For the successful case no call may fail, so I set passes to -1. The stand-ins test injected.passes-- == 0, and a count that starts at -1 only moves further away from zero, to -2 after one call, so the failing branch is not taken. This needs no extra field in Injected, but it is not obvious, so the comment above the struct has to say that a count below zero means that none fails.

The fourth gap is the moment of the replacement itself. Looking at the folder afterwards shows the right contents, but it cannot tell a single move of a complete file from a move followed by more writing. It also cannot show that the old file was still whole just before the move. The best place to look is inside the move call, so WatchingMove records what it finds there and then lets the move go ahead through FailingMove.

It records four things: how many moves were made, the folder of the source path, the contents of the source and the contents of the target. With a replacement over the fixture's file, I expect one move, the fixture's folder, kNew as the source and kOld as the target. I compare the folder with fs::equivalent and not by its spelling, because the layer may reasonably pass the system another form of the same path. I do not check the flags, since the header promises nothing about them.

In the parameterized fixture, three tests now need the same preparation, so it belongs in FailingStep's SetUp. It calls UserFileFolder::SetUp first, so the folder and the old file exist before the failing call goes in. The assertion that the table knows the call's name stays an ASSERT_TRUE, and in SetUp a fatal failure keeps the test body from running. ReplaceWhileFailing then makes the attempt and puts the real calls back before returning the reason, in the same order as the present test does.

I could write the absent-file and retry checks as separate tests with one chosen failure each, but the suite already runs through a list of steps. Using TEST_P gives each of those steps both new checks without a second list that could drift from the first. The cost is a few more file operations per step, including the large case, where bytes_ is 3 << 20 characters long, or 3145728.

That large case affects how I compare. After a retry, the file should hold all 3145728 characters, and EXPECT_EQ would print both strings in full if they differed. I therefore use EXPECT_TRUE on a plain comparison there, with a comment giving the reason. The existing checks against kOld and against the folder's names keep their form, and no present expectation becomes weaker.

MakesAFileThatWasNotThere also deserves one more line. Today it checks the empty reason and the contents of made.txt, but not what else is in the folder. A temporary file left behind after a successful first save would pass unnoticed. The folder should hold exactly two names, the fixture's file and made.txt, and the check compares the whole set.

I deliberately leave one question alone: what reason should be given when the cleanup after a failure fails as well. The header does not say which of the two errors wins, and a test should not settle that by guessing. The expectations I do add rest on the header's promise or on what the failing test already demands. They still have to be run on Windows, where I expect them to hold without any change to the replacement code.

@@ -2,7 +2,9 @@
 // failing in turn through the layer's table of calls: after any failure the
 // old file stands whole, no new file is left beside it, and the reason is the
 // system's words for what failed; after success the new file is in place,
-// by a name beyond any code page too.
+// by a name beyond any code page too. A write that takes only a part of its
+// bytes is gone on with, and the old file stands until a whole new one is
+// moved over it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 constexpr DWORD kInjectedError = ERROR_ACCESS_DENIED;
 
 // The one call being failed: its real form, how many of its calls are let
-// through before the one that fails, and what the failing one returns.
+// through before the one that fails (below zero, none fails), and what the
+// failing one returns.
 struct Injected {
   AnyCall real = nullptr;
   int passes = 0;
@@ -55,6 +58,14 @@
   return result;
 }
 
+// Takes only the first few bytes of each write and tells how many, as a real
+// one may; fails in its turn as any other call does.
+constexpr unsigned kShortWrite = 7;
+int ShortWrite(int fd, const void* bytes, unsigned size) {
+  return FailingCall<int, const void*, unsigned>(fd, bytes,
+                                                 size < kShortWrite ? size : kShortWrite);
+}
+
 BOOL WINAPI FailingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (injected.passes-- == 0) {
     SetLastError(kInjectedError);
@@ -85,6 +96,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What stood on the disk when the move was asked for.
+struct SeenAtMove {
+  int moves = 0;
+  fs::path folder;       // where the file to be moved was written
+  std::string written;   // the bytes of the file to be moved
+  std::string standing;  // the bytes of the file it is to replace
+};
+SeenAtMove seen;
+
+// Looks at both files, then moves as the real call does.
+BOOL WINAPI WatchingMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+  ++seen.moves;
+  seen.folder = fs::path(from).parent_path();
+  seen.written = Bytes(from);
+  seen.standing = Bytes(to);
+  return FailingMove(from, to, flags);
 }
 
 struct StepCase {
@@ -141,6 +170,7 @@
   const fs::path made = folder_ / "made.txt";
   EXPECT_EQ(ReplaceUserFile(made, kNew), "");
   EXPECT_EQ(Bytes(made), kNew);
+  EXPECT_EQ(Names(), (std::set<fs::path>{file_.filename(), made.filename()}));
 }
 
 TEST_F(UserFileFolder, GivesTheReasonForAMissingFolder) {
@@ -148,17 +178,70 @@
   EXPECT_EQ(Names(), std::set<fs::path>{file_.filename()});
 }
 
-class FailingStep : public UserFileFolder, public testing::WithParamInterface<StepCase> {};
+TEST_F(UserFileFolder, GoesOnWhereAShortWriteStopped) {
+  injected = {SystemCalls().Get("_write"), -1, -1};
+  ASSERT_TRUE(SystemCalls().Set("_write", Erased(&ShortWrite)));
+  EXPECT_EQ(ReplaceUserFile(file_, kNew), "");
+  EXPECT_EQ(Bytes(file_), kNew);
+  EXPECT_EQ(Names(), std::set<fs::path>{file_.filename()});
+}
+
+TEST_F(UserFileFolder, KeepsTheOldFileWhenTheDiskFillsAfterAShortWrite) {
+  injected = {SystemCalls().Get("_write"), 1, -1};
+  ASSERT_TRUE(SystemCalls().Set("_write", Erased(&ShortWrite)));
+  EXPECT_EQ(ReplaceUserFile(file_, kNew), std::strerror(kInjectedErrno));
+  EXPECT_EQ(Bytes(file_), kOld);
+  EXPECT_EQ(Names(), std::set<fs::path>{file_.filename()});
+}
+
+TEST_F(UserFileFolder, MovesAWholeNewFileOverTheStandingOldOne) {
+  seen = {};
+  injected = {SystemCalls().Get("MoveFileExW"), -1, FALSE};
+  ASSERT_TRUE(SystemCalls().Set("MoveFileExW", Erased(&WatchingMove)));
+  EXPECT_EQ(ReplaceUserFile(file_, kNew), "");
+  EXPECT_EQ(seen.moves, 1);
+  EXPECT_TRUE(fs::equivalent(seen.folder, folder_));
+  EXPECT_EQ(seen.written, kNew);
+  EXPECT_EQ(seen.standing, kOld);
+  EXPECT_EQ(Bytes(file_), kNew);
+}
+
+class FailingStep : public UserFileFolder, public testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    UserFileFolder::SetUp();
+    const StepCase& step = GetParam();
+    bytes_ = step.large ? std::string(3 << 20, 'x') : std::string(kNew);
+    injected = {SystemCalls().Get(step.call), step.passes, step.result};
+    ASSERT_TRUE(SystemCalls().Set(step.call, FailingFor(step.call)));
+  }
+
+  // The reason given while the call fails; the real calls are back after it.
+  std::string ReplaceWhileFailing(const fs::path& path) {
+    const std::string reason = ReplaceUserFile(path, bytes_);
+    SystemCalls().Reset();
+    return reason;
+  }
+
+  std::string bytes_;
+};
 
 TEST_P(FailingStep, LeavesTheOldFileAsItWasAndGivesTheReason) {
-  const StepCase& step = GetParam();
-  const std::string bytes = step.large ? std::string(3 << 20, 'x') : std::string(kNew);
-  injected = {SystemCalls().Get(step.call), step.passes, step.result};
-  ASSERT_TRUE(SystemCalls().Set(step.call, FailingFor(step.call)));
-  const std::string reason = ReplaceUserFile(file_, bytes);
-  SystemCalls().Reset();
-  EXPECT_EQ(reason, step.reason);
+  EXPECT_EQ(ReplaceWhileFailing(file_), GetParam().reason);
   EXPECT_EQ(Bytes(file_), kOld);
+  EXPECT_EQ(Names(), std::set<fs::path>{file_.filename()});
+}
+
+TEST_P(FailingStep, MakesNoFileWhereNoneWas) {
+  EXPECT_EQ(ReplaceWhileFailing(folder_ / "made.txt"), GetParam().reason);
+  EXPECT_EQ(Names(), std::set<fs::path>{file_.filename()});
+}
+
+TEST_P(FailingStep, LeavesTheWayFreeForTheNextReplacement) {
+  EXPECT_EQ(ReplaceWhileFailing(file_), GetParam().reason);
+  EXPECT_EQ(ReplaceUserFile(file_, bytes_), "");
+  // Not EXPECT_EQ, which would print megabytes of a large file that differs.
+  EXPECT_TRUE(Bytes(file_) == bytes_);
   EXPECT_EQ(Names(), std::set<fs::path>{file_.filename()});
 }
 
